The picture import tests leave part of the loading rules unchecked. For an intact GIF they look only at whether it loads and has two frames, not at which frame becomes the work picture or which transparent colours the frames get. For a BMP they do not check the reported kind. Please cover how an extension maps to a picture kind, ignoring case, what loading a GIF yields, and which ground shows through a frame's transparent pixels. A mistake there would show the user the wrong picture or wrong colours. The program's behaviour must not change.

The intact GIF in the tests is loaded, `p.loaded` is asserted, and the only other expectation is that `p.frames.size()` is 2. That establishes that the codec delivers both frames, but it does not touch the rest of what `TImportPicture` carries for a GIF. `kind`, `bitmap` and `frameTransColors` could all be wrong and those lines would still pass. The BMP load has a smaller gap of the same sort: `p.loaded` and `p.transColor` are checked, but `p.kind` is not.

The rules themselves are stated in the import's header. A GIF's frames each get the transparent colour `ImportNoColour`, and the work picture is frame 0 drawn over `ImportGroundOf(ImportNoColour)`, which is white. `ImportKindOf` decides by the extension without regard to case, and any extension it does not know gives `Other`. These are this import's own decisions, so its test program is the right place to pin them.

For the GIF I compare `p.bitmap` with `ImportFrameBitmap(p.frames[0], ImportNoColour)` instead of spelling out pixel values, because that is exactly the relation the header promises and it does not depend on how the fixture builds its colours. One equality alone would be weak if both frames happened to look the same, so I also require that the bitmap differs from frame 1 drawn in the same way. If the load took the last frame as the work picture, the present lines would accept it, while the new comparisons would fail. Since I now index into `p.frames`, the size check has to become an `ASSERT_EQ`. It stays just as strict, and it stops the test before an out-of-range access.

That comparison relies on `ImportFrameBitmap` being right, so the function needs a check of its own with literal values. A frame of two pixels is enough: one opaque pixel, `qRgb(10, 20, 30)`, and one with alpha 0. Drawn for the colour 0x123456, the opaque pixel must come through unchanged and the transparent one must become `qRgb(0x56, 0x34, 0x12)`. The bytes look swapped because a colour value here keeps red in its low byte, and that is the mistake most worth catching. Writing the expected pixel out with `qRgb` keeps the check independent of the program's own conversion helper.

The same frame drawn for `ImportNoColour` must show white at the transparent pixel. `ImportNoColour` is 0x1FFFFFFF, which is no 24-bit colour, so `ImportGroundOf` has to treat it specially. I check that function directly for both inputs: 0x123456 gives itself, and `ImportNoColour` gives 0xFFFFFF. I also check that the result is `Format_RGB32` and has the frame's size, since the header describes the work picture in that format.

For the extensions a small table of cases reads best, in the same `struct Case` form that suits short input and output pairs. It holds the five known extensions, several of them in mixed or upper case, and then names that must give `Other`. Among those, "a.png.bak" shows that only the last extension counts, "png" shows that a bare name is not an extension, and "pics.gif/a" shows that a dot in a folder name does not decide the kind. `ImportKindOf` only needs the path, so no files have to be written for this.

I considered asserting `p.transColor` for the GIF as well. The header gives the colour for each frame but does not say outright what the single field holds after a GIF load, so I leave that out and check `frameTransColors`, where the rule is explicit. For the BMP, `TImportKind::JpegOrBmp` follows directly from the extension.

The only other thing to bring up to date is the comment at the top of the file, which summarises what the tests cover and should mention the kind and the frame's ground. No production code is involved, so callers of the import notice nothing.

@@ -1,5 +1,6 @@
 // Picture import: pictures made by our fixtures and saved as PNG and BMP code to
-// the encoder's own bytes; the default transparent colour; the selection rules;
+// the encoder's own bytes; the kind by the extension; the default transparent
+// colour and the ground a frame is drawn on; the selection rules;
 // the append to an archive, with damaged indexes and data files.
 #include "pictures/picimport.h"
 
@@ -59,6 +60,7 @@
     ASSERT_TRUE(tile.image.save(bmp, "BMP"));
     p = LoadImportPicture(bmp, 0);
     ASSERT_TRUE(p.loaded);
+    EXPECT_EQ(p.kind, TImportKind::JpegOrBmp);
     EXPECT_EQ(p.transColor, transcolor);
     // A region, in both modes.
     TImportSelection part{3, 7, 20, 25, -1, 4};
@@ -84,7 +86,12 @@
     ASSERT_TRUE(WriteAll(dir.filePath("two.gif"), gif));
     p = LoadImportPicture(dir.filePath("two.gif"), 7);
     ASSERT_TRUE(p.loaded) << p.error.toStdString();
-    EXPECT_EQ(p.frames.size(), 2u);
+    ASSERT_EQ(p.frames.size(), 2u);
+    EXPECT_EQ(p.kind, TImportKind::Gif);
+    EXPECT_EQ(p.frameTransColors, std::vector<uint32_t>(2, ImportNoColour));
+    // The work picture is the first frame on its ground, not the last one read.
+    EXPECT_TRUE(p.bitmap == ImportFrameBitmap(p.frames[0], ImportNoColour));
+    EXPECT_FALSE(p.bitmap == ImportFrameBitmap(p.frames[1], ImportNoColour));
     for (const qsizetype cut : {gif.size() - 4, gif.size() - 1}) {
         ASSERT_TRUE(WriteAll(dir.filePath("cut.gif"), gif.left(cut)));
         p = LoadImportPicture(dir.filePath("cut.gif"), 7);
@@ -166,6 +173,42 @@
     EXPECT_EQ(keyed, EncodeImportItem(white, WholePicture(4, 2), false, ImportNoColour));
 }
 
+TEST(PicImport, TheKindFollowsTheExtension)
+{
+    struct Case {
+        const char *path;
+        TImportKind kind;
+    };
+    const Case cases[] = {
+        {"a.jpg", TImportKind::JpegOrBmp}, {"a.JPEG", TImportKind::JpegOrBmp},
+        {"a.Bmp", TImportKind::JpegOrBmp}, {"a.PNG", TImportKind::Png},
+        {"a.Gif", TImportKind::Gif},       {"a.tga", TImportKind::Other},
+        {"a.png.bak", TImportKind::Other}, {"png", TImportKind::Other},
+        {"pics.gif/a", TImportKind::Other},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ImportKindOf(QString::fromLatin1(c.path)), c.kind) << c.path;
+}
+
+TEST(PicImport, AFrameIsDrawnOnTheGroundOfItsColour)
+{
+    EXPECT_EQ(ImportGroundOf(0x123456), 0x123456u);
+    EXPECT_EQ(ImportGroundOf(ImportNoColour), 0xFFFFFFu);
+    QImage frame(2, 1, QImage::Format_ARGB32);
+    frame.setPixel(0, 0, qRgb(10, 20, 30));
+    frame.setPixel(1, 0, qRgba(0, 0, 0, 0));
+    // The ground shows through the transparent pixel alone; its red is the low byte.
+    const QImage keyed = ImportFrameBitmap(frame, 0x123456);
+    EXPECT_EQ(keyed.format(), QImage::Format_RGB32);
+    ASSERT_EQ(keyed.size(), frame.size());
+    EXPECT_EQ(keyed.pixel(0, 0), qRgb(10, 20, 30));
+    EXPECT_EQ(keyed.pixel(1, 0), qRgb(0x56, 0x34, 0x12));
+    // Without a colour the ground is white.
+    const QImage plain = ImportFrameBitmap(frame, ImportNoColour);
+    EXPECT_EQ(plain.pixel(0, 0), qRgb(10, 20, 30));
+    EXPECT_EQ(plain.pixel(1, 0), qRgb(255, 255, 255));
+}
+
 TEST(PicImport, SelectionRules)
 {
     TImportSelection s = WholePicture(100, 80);
